Make the set-up of signal handling in `quitOnTerminationSignal` all or nothing. Today a `false` result can leave the process half changed. If the timer cannot be created, the pipe stays open, its notifier stays attached to the application, and SIGALRM keeps our handler. If the last handler cannot be installed, SIGTERM is already ours although the caller was told that the set-up failed. After `false`, the pipe should be closed, no timer or notifier should remain, the three signals should have their earlier actions back, and a later call should be able to try afresh. A successful set-up must behave as it does now.

The function acquires its resources in an order that makes failure untidy. It opens the pipe, creates a `QSocketNotifier` owned by the application, installs `onLastChance` for SIGALRM, creates the timer, and only then installs `onSignal` for SIGTERM and SIGUSR1. Only a failing `pipe2` cleans up after itself. Every later failure simply shows up as `false` from the final `return`, and whatever was acquired before it stays.

The failure that can realistically happen is `timer_create`, which may return EAGAIN when the kernel cannot allocate the timer. Suppose `pipe2` has handed out descriptors 7 and 8. Under the present lines `haveLastChance` becomes false, the `return` expression stops at its first operand, and the caller gets `false`. However, `wakeUp` still holds 7 and 8, the notifier still watches 7, and SIGALRM still runs `onLastChance`. A second call then returns `false` immediately, because `wakeUp[0] != -1` holds, even if a timer would be available by then.

A failure of the last `sigaction` call is worse in kind, although it is much less likely. By then SIGTERM already runs `onSignal`, so the caller hears that the set-up failed while the termination signal behaves as if it had succeeded. Both `main.cpp` and the held-up test companion test the result of this function, so `false` ought to have one clear meaning: the process is as it was before the call.

I could add clean-up code at the end and leave the order alone, but then the notifier would have to be deleted as well, and each failure would need to know how far the set-up had got. It is simpler to do everything that can report failure first and to create the notifier last. The order then becomes pipe, timer, signals, notifier, and no failure path ever has a notifier to remove.

Creating the notifier after the handlers are installed is safe. A signal that arrives in between writes its byte into the pipe, and the byte stays there until somebody reads it. The notifier reports a descriptor that is already readable once the event loop runs, which is the same mechanism that covers signals arriving before the loop starts. Creating the timer before SIGALRM has its handler is safe too, because `timer_create` does not start it. Only `timer_settime` in `onSignal` does that, and `onSignal` is not installed yet at that point.

For the signals I want a small table, `answers`, with the signal number, the handler and room for the earlier action. `takeOverSignals` walks through it and lets `sigaction` store the old action in `before`. If an entry fails, it restores the entries already taken, in reverse order, and returns `false`. The order of the table matters: SIGALRM has to come before SIGTERM, because a SIGTERM starts the timer, and its expiry must find `onLastChance` in place. That deserves a comment, since a table invites reordering.

Take a failure on the third entry, SIGUSR1, as the second example. Today SIGALRM and SIGTERM keep our handlers and the function returns `false`. With the table, `taken` is 2 at that moment, so the loop restores entry 1, SIGTERM, and then entry 0, SIGALRM. The caller then deletes the timer, closes both descriptors and sets `wakeUp` back to -1 and -1. A later call passes the `wakeUp[0] != -1` guard and starts from the beginning.

Using one loop means that SIGALRM also gets `SA_RESTART`, which it does not have today. That makes no difference in practice, because the header promises that SIGALRM ends the process with status 0, so no interrupted call is left to restart. SIGTERM and SIGUSR1 keep the empty mask and the `SA_RESTART` flag that they have now.

The flag `haveLastChance` loses its purpose. It is redundant in `onSignal` even today, because the `return` expression installs that handler only after `haveLastChance` is true. In the new order the timer exists before any signal is taken over, so I can drop both the variable and the test. The `terminationRequested == 0` condition has to stay, because it stops a second SIGTERM from restarting the half-second grace period.

One narrow window remains. If SIGTERM arrives after its handler is installed and the installation for SIGUSR1 then fails, the request is discarded together with the pipe. `sigaction` with a valid, catchable signal number and valid pointers has no ordinary reason to fail, so I do not think blocking signals during the set-up is worth the extra code. The likelier timer failure happens before any signal action has been touched, so a SIGTERM in that phase still gets its earlier action.

A test should pin down the failure path first. It could lower RLIMIT_SIGPENDING so that `timer_create` fails, and then check that the call returns `false`, that the number of open descriptors is unchanged and that SIGALRM has its earlier action. After raising the limit again, a second call should return `true`. The success path needs the checks that a SIGTERM makes the loop return 0 and that a held-up main thread is still ended with status 0; the held-up companion probably covers the latter already.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace orvanta::traybell {
@@ -22,7 +24,6 @@
 // How long the event loop has to end the process cleanly after a termination request.
 constexpr long kGraceNanoseconds = 500'000'000;
 timer_t lastChance{};
-bool haveLastChance = false;
 volatile sig_atomic_t terminationRequested = 0;
 
 void onLastChance(int) {
@@ -42,13 +43,46 @@
     // A full pipe already holds a wake-up; nothing is lost by dropping this one but a second
     // request of the same kind.
     (void)!::write(wakeUp[1], &byte, 1);
-    if (signal == SIGTERM && haveLastChance && terminationRequested == 0) {
+    if (signal == SIGTERM && terminationRequested == 0) {
         terminationRequested = 1;
         itimerspec grace{};
         grace.it_value.tv_nsec = kGraceNanoseconds;
         ::timer_settime(lastChance, 0, &grace, nullptr);
     }
     errno = saved;
+}
+
+// A signal answered here, and the action it had before.
+struct Answer {
+    int signal;
+    void (*handler)(int);
+    struct sigaction before;
+};
+
+// In the order they are taken over: SIGALRM comes before SIGTERM, since a SIGTERM starts the
+// timer, whose expiry must find its handler in place.
+Answer answers[] = {
+    {SIGALRM, onLastChance, {}},
+    {SIGTERM, onSignal, {}},
+    {SIGUSR1, onSignal, {}},
+};
+
+// Installs every handler, or none: on a failure the signals already taken over get their earlier
+// actions back.
+bool takeOverSignals() {
+    for (std::size_t taken = 0; taken < std::size(answers); ++taken) {
+        struct sigaction action {};
+        action.sa_handler = answers[taken].handler;
+        sigemptyset(&action.sa_mask);
+        // Interrupted system calls are restarted, so the rest of the program never sees EINTR.
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(answers[taken].signal, &action, &answers[taken].before) != 0) {
+            while (taken-- > 0)
+                ::sigaction(answers[taken].signal, &answers[taken].before, nullptr);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,6 +95,22 @@
         wakeUp[0] = wakeUp[1] = -1;
         return false;
     }
+
+    // The handlers use the pipe and the timer, so they come after both.
+    sigevent expiry{};
+    expiry.sigev_notify = SIGEV_SIGNAL;
+    expiry.sigev_signo = SIGALRM;
+    const bool haveTimer = ::timer_create(CLOCK_MONOTONIC, &expiry, &lastChance) == 0;
+    if (!haveTimer || !takeOverSignals()) {
+        if (haveTimer)
+            ::timer_delete(lastChance);
+        ::close(wakeUp[0]);
+        ::close(wakeUp[1]);
+        wakeUp[0] = wakeUp[1] = -1;
+        return false;
+    }
+
+    // Nothing can fail any more; a signal that came in meanwhile waits in the pipe.
     auto* notifier = new QSocketNotifier(wakeUp[0], QSocketNotifier::Read, application);
     QObject::connect(notifier, &QSocketNotifier::activated, application, [] {
         char bytes[16];
@@ -75,22 +125,7 @@
             menuRequest()();
     });
 
-    struct sigaction lastResort {};
-    lastResort.sa_handler = onLastChance;
-    sigemptyset(&lastResort.sa_mask);
-    sigevent expiry{};
-    expiry.sigev_notify = SIGEV_SIGNAL;
-    expiry.sigev_signo = SIGALRM;
-    haveLastChance = ::sigaction(SIGALRM, &lastResort, nullptr) == 0 &&
-                     ::timer_create(CLOCK_MONOTONIC, &expiry, &lastChance) == 0;
-
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls are restarted, so the rest of the program never sees EINTR.
-    action.sa_flags = SA_RESTART;
-    return haveLastChance && ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGUSR1, &action, nullptr) == 0;
+    return true;
 }
 
 void onMenuRequest(std::function<void()> handler) {
